The test of a successful metrics-file replacement looks at the folder only once the write is over: the text, the names and the mode of the result. The writer promises more, because a reader must see the old file or the new one and never a part of either. Please have the tests also pin down that a reader who already has the file open still gets the old text in full. They should also show that a link or an owner-only file under the name gives way to an ordinary file others can read, with the link's target left untouched.

The success test writes "a 2\n", then checks that the file reads "a 2\n", that `svcwstavro.prom` is the one name in the folder, that its mode is 0644, and that `whyNotWritable` has no complaint. These checks all describe the state after the call. They say nothing about how the file got there, and that is the part a metrics collector depends on: `FolderWriter` promises that a reader sees the old file or the new one and never a part of either.

To see the gap, consider a writer that opened the existing file, truncated it, wrote the bytes in place and set the mode to 0644. Those four checks would accept it: the text is "a 2\n", there is one name, the mode is right and the folder is writable. Yet a collector that had the file open at that moment could read an empty or mixed file. I want a check that separates this behaviour from a rename over the name.

An open stream makes that difference visible without threads or timing. The test writes "a 1\nb 1\n", opens an `std::ifstream` on the file, lets the writer replace it with "a 2\n", and only then reads the stream to its end. With a rename, the stream still refers to the old file and yields all eight bytes, while a fresh `readFile` gives "a 2\n". With truncation in place, the same stream would yield "a 2\n" and the comparison would fail. The alternative is a reader thread looping against a writer thread, but that catches a fault only by luck, so I prefer the fixed order.

The order of the steps matters. If the test read even one line before the replacement, the stream's buffer would probably take in the whole short file, and the rest would come from memory whatever the writer did. So the stream is opened and checked with `is_open` first, and nothing is read from it until the second `replaceFile` has returned. The new text is deliberately shorter than the old one, so a leftover tail would show up in the fresh read.

The second group of cases concerns what stands under the name beforehand. A rename replaces a symbolic link itself, so the link's target must stay as it was. The test makes a file `kept` holding "x" with mode 0600, points the link at it and calls `replaceFile` with "a 1\n". Afterwards the name must read "a 1\n" with mode 0644, and `kept` must still read "x" with mode 0600. Writing through the link would change the target's text to "a 1\n", and the test would report it.

The same test then narrows the replaced file to owner-only and replaces it again with "a 2\n". The mode must come back as 0644. This matters because a collector running as another user loses the metrics if the writer carries the earlier file's permissions over. The writer is documented as setting 0644 on its temporary file before the rename, so the earlier mode should have no influence.

The mode is now needed in several places, so the `struct stat` block of the success test becomes a small helper, `modeOf`. It calls `lstat` instead of `stat`, because the link case has to judge the name itself and not what it points to. On Linux a symbolic link reports 0777, so a link left in place fails the 0644 comparison. For the regular file in the success test both calls give the same bits. A failed call is still reported through `EXPECT_EQ`, and the helper then returns 0 from the zeroed structure, which fails the caller's comparison too, so the old check loses no strength.

The writer itself needs no change, since these expectations follow from making a temporary file, setting its mode and renaming it. The test file needs `<fstream>` and `<iterator>` for the stream and its iterators, and its opening comment should mention the open reader and the earlier contents of the name. Everything happens inside a `TempDir`, which removes its contents at the end, so the link and `kept` need no cleanup of their own.

@@ -1,11 +1,14 @@
 // The Linux metrics-folder writer on real folders: the file replaced whole and readable by a
-// collector running as another user, no temporary file left after a failure, and the reasons a
+// collector running as another user, whoever holds the old file open and whatever stood under
+// the name before, no temporary file left after a failure, and the reasons a
 // folder cannot take the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/posix/system/PosixFolderWriter.h"
@@ -22,6 +25,13 @@
     return out;
 }
 
+// The permission bits of the name itself: a link is not followed (its own bits are 0777).
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(PosixFolderWriterTest, ReplacesTheFileWholeReadableByOthers) {
     TempDir dir;
     posix::PosixFolderWriter writer;
@@ -29,10 +39,45 @@
     writer.replaceFile(dir.path(), "svcwstavro.prom", "a 2\n");
     EXPECT_EQ(readFile(dir.path() / "svcwstavro.prom"), "a 2\n");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"svcwstavro.prom"});
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("svcwstavro.prom").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644U);
+    EXPECT_EQ(modeOf(dir.file("svcwstavro.prom")), 0644U);
     EXPECT_EQ(writer.whyNotWritable(dir.path()), "");
+}
+
+// A collector that opened the file before a replacement reads the old text to its end; one that
+// opens it afterwards reads the new, shorter text alone.
+TEST(PosixFolderWriterTest, AnOpenReaderKeepsTheOldFile) {
+    TempDir dir;
+    posix::PosixFolderWriter writer;
+    writer.replaceFile(dir.path(), "svcwstavro.prom", "a 1\nb 1\n");
+    // Nothing is read before the replacement, or the stream's buffer would hold the old text.
+    std::ifstream reader(dir.file("svcwstavro.prom"));
+    ASSERT_TRUE(reader.is_open());
+    writer.replaceFile(dir.path(), "svcwstavro.prom", "a 2\n");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "a 1\nb 1\n");
+    EXPECT_EQ(readFile(dir.file("svcwstavro.prom")), "a 2\n");
+}
+
+// A link under the name is replaced itself, its target left as it was; a file only its owner
+// could read is replaced by one that others read.
+TEST(PosixFolderWriterTest, ALinkOrAPrivateFileUnderTheNameGivesWay) {
+    TempDir dir;
+    const std::string file = dir.file("svcwstavro.prom");
+    const std::string kept = dir.file("kept");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(kept, "x");
+    fs::permissions(kept, ownerOnly);
+    fs::create_symlink(kept, file);
+    posix::PosixFolderWriter writer;
+    writer.replaceFile(dir.path(), "svcwstavro.prom", "a 1\n");
+    EXPECT_EQ(readFile(file), "a 1\n");
+    EXPECT_EQ(modeOf(file), 0644U);
+    EXPECT_EQ(readFile(kept), "x");
+    EXPECT_EQ(modeOf(kept), 0600U);
+    fs::permissions(file, ownerOnly);
+    writer.replaceFile(dir.path(), "svcwstavro.prom", "a 2\n");
+    EXPECT_EQ(readFile(file), "a 2\n");
+    EXPECT_EQ(modeOf(file), 0644U);
 }
 
 // Root writes anywhere, so a folder that refuses the file is made here by what no permission
